The skill list reader accepts lines that are too short. It warns "too few columns" for some of them, but a line that lacks the last column, or with closing semicolons even the last two, still gets through. Its missing elite and PvE-only marks then read as "not set", so the skill can get the wrong look and the wrong picture library without any warning. A line should count as complete only if it really has all sixteen columns. Shorter lines should be skipped with the existing warning. Complete lines must still be read, with or without the final semicolon.

The column check does not measure columns. readSkillList appends a ";" to the line, splits on ";" and requires at least 16 fields. Splitting gives one field more than there are separators, and the appended ";" contributes another separator, so the field count is always higher than the number of columns in the line. The existing comment says as much: a 16-column line that ends in ";" becomes 18 fields, yet the check is satisfied with 16.

The surplus depends on how the line ends. With a closing ";" the count is two too high, so lines of 14 and 15 columns pass. Without it the count is one too high, so a line of 15 columns passes. The columns that can be missing this way are exactly the last two, which are read as fields[14] for elite and fields[15] for pveOnly. Both compare against "1", and an artificial empty field simply compares false. Nothing fails; the skill just gets a wrong flag.

Take the line "7;Flare;0;0;1;10;5;6;0;0;0;0;0;0;1;", which has 15 columns, each closed. Today the appended ";" makes 16 separators and therefore 17 fields, so the check passes. The skill is stored with campaign 1, profession 6, elite true and pveOnly false, although the line says nothing about PvE-only. Drop the "1;" at the end as well and the line has 14 columns, which become 16 fields. That still passes, and now elite is false for the same bad reason.

This matters beyond the struct. The generator in main.cpp passes each skill to skillPictureLibrary to choose where its picture goes, and the header promises that a PvE-only skill is kept with the rest instead of with its campaign's pictures. A truncated line can therefore send a picture to the wrong library. The header also says that lines with too few columns are skipped and described in warnings, so the present behaviour breaks the documented contract.

Changing the number in the comparison cannot repair this. Seventeen fields today can mean either 15 closed columns or 16 columns without the final ";". A limit of 17 still lets the first case through, and a limit of 18 rejects the second, which is a complete line that is accepted now. The count itself has to be right before it is compared, so the extra ";" has to go and the end of the line has to be treated explicitly.

I put that into a small helper, columnsOf, which splits the line as it stands and then looks at the last field. If that field is blank, it is only what follows the final ";", and the helper removes it. If it holds text, the line leaves out its closing ";" and the text is the last column, so it stays. Only one field is ever removed, so a complete line whose sixteenth column is empty but closed, ending in ";;", still has 16 columns. Skipping all empty parts in the split would be wrong, because an empty column in the middle would shift everything after it.

With the helper, the example line splits into 16 fields, the blank tail is removed, and 15 columns remain. That is below the requirement, so warn gets "too few columns" and the skill is not stored. If the line continues with "1;", the split gives 17 fields, 16 remain, and pveOnly is true. If it continues with "1" and no semicolon, the split gives 16 fields, none is removed, and pveOnly is again true.

One form is ambiguous: a line without the final ";" whose sixteenth column is blank looks exactly like 15 closed columns. The header describes each column as followed by ";", so I read it as 15 columns and skip it. Spaces after the final ";" are treated as blank too; otherwise a stray space would pass for the missing column.

The requirement should also follow from what is read, since a bare 16 next to bare indices is easy to misjudge. I name the positions that readSkillList uses and derive the required count from PveOnlyColumn, the last of them. The indices keep their values, so a complete line yields the same fields as before, and the warning texts and the order of the two checks stay the same. A short line that repeats an id no longer reaches the assignment into skills, so it cannot overwrite the complete entry from an earlier line.

A test should pin lines of 14, 15 and 16 columns, each with and without the closing ";", and expect only the two 16-column forms to be stored when the last column holds text. It should also cover a closed but empty sixteenth column, which is accepted with pveOnly false, and 15 closed columns followed by a space, which are rejected. A last case repeats an id in a short line and expects the earlier skill to survive along with one warning.

@@ -2,7 +2,8 @@
  * Parses a semicolon-separated skill database into SkillFacts and chooses the data library that
  * holds each skill's picture. readSkillList decodes the bytes, checks each line's column count and
  * id, and gathers the skills in a map keyed by id, so a repeated id overwrites the earlier one and
- * the output comes out in id order.
+ * the output comes out in id order. A line must carry every column up to the last one that is read;
+ * a shorter line is skipped with a warning and leaves an earlier skill of the same id in place.
  */
 #include "skill_list.h"
 
@@ -16,12 +17,36 @@
 
 constexpr int MaxSkillId = 4096;
 
+// Positions of the columns that are read, counted from 0.
+enum Column {
+    IdColumn = 0,
+    NameColumn = 1,
+    CampaignColumn = 4,
+    AttributeColumn = 5,
+    TypeColumn = 6,
+    ProfessionColumn = 7,
+    EliteColumn = 14,
+    PveOnlyColumn = 15,
+};
+
+// A complete line reaches at least the last column that is read.
+constexpr int RequiredColumns = PveOnlyColumn + 1;
+
 std::optional<int> integer(const QString& text) {
     bool ok = false;
     // Surrounding spaces are ignored, but an empty field or any text that is not a whole int gives
     // nullopt.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QStringList columnsOf(const QString& line) {
+    QStringList columns = line.split(u';');
+    // Each column is followed by ';', so a blank rest after the final ';' is no column. If there is
+    // text instead, the line leaves out its final ';' and that text is the last column.
+    if (columns.last().trimmed().isEmpty())
+        columns.removeLast();
+    return columns;
 }
 
 } // namespace
@@ -45,29 +70,28 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // A 16-column line that ends in ';' splits into 18 fields, the last two empty; the check
-        // below needs at least 16.
-        const QStringList fields = (line + u';').split(u';');
-        if (fields.size() < 16) {
+        // A 16-column line gives 16 fields, whether or not it ends in ';'.
+        const QStringList fields = columnsOf(line);
+        if (fields.size() < RequiredColumns) {
             warn(index, QStringLiteral("too few columns"));
             continue;
         }
-        const std::optional<int> id = integer(fields[0]);
+        const std::optional<int> id = integer(fields[IdColumn]);
         if (!id || *id < 0 || *id > MaxSkillId) {
-            warn(index, QStringLiteral("no skill id: \"%1\"").arg(fields[0]));
+            warn(index, QStringLiteral("no skill id: \"%1\"").arg(fields[IdColumn]));
             continue;
         }
         SkillFacts skill;
         skill.id = *id;
-        skill.name = fields[1];
+        skill.name = fields[NameColumn];
         // Unreadable numbers fall back to defaults: -1 for campaign and attribute, 0 for type and
         // profession. Only an exact "1" marks a skill as elite or PvE-only.
-        skill.campaign = integer(fields[4]).value_or(-1);
-        skill.attribute = integer(fields[5]).value_or(-1);
-        skill.type = integer(fields[6]).value_or(0);
-        skill.profession = integer(fields[7]).value_or(0);
-        skill.elite = fields[14] == u"1";
-        skill.pveOnly = fields[15] == u"1";
+        skill.campaign = integer(fields[CampaignColumn]).value_or(-1);
+        skill.attribute = integer(fields[AttributeColumn]).value_or(-1);
+        skill.type = integer(fields[TypeColumn]).value_or(0);
+        skill.profession = integer(fields[ProfessionColumn]).value_or(0);
+        skill.elite = fields[EliteColumn] == u"1";
+        skill.pveOnly = fields[PveOnlyColumn] == u"1";
         skills[skill.id] = skill;
     }
 
